Several timecode tests read results into records that start at zero, yet some of the values they expect are zero too. If a call leaves such a field unwritten, the comparison still passes and the fault goes unseen. The embedded-timecode round trip, the index-based calls and the LTC captured with each slot should fail when a compared field is not written. The index-based test should also compare minutes, seconds, user bits and flags. An all-zero midnight timecode should be covered for the ATC VITC1 round trip and for the board LTC read. The library itself stays as it is.

The round trip test builds `Got` with `Record(..., 0, 0, 0, 0)`, so the hours, minutes, seconds, frames, user bits and flags are all zero before `ZEP_SlotExtractTimecode` runs. Its comment says that these fields have to be filled by the extraction, but a zero start cannot prove that. Wherever the sent value is zero, a field that was filled and a field that was never touched look the same.

The case "29.97 drop frame ATC VITC2" shows the problem. It sends 1, 1, 0, 2 with user bits 0 and flags 0x01. Suppose the extraction forgot the seconds. `Got.Seconds_UB` would keep its initial 0, the expected value is 0, and the comparison would pass. If the record starts with 0xFF in that field, the same fault leaves 255 against an expected 0 and the test fails. A correct extraction writes 0 over the 0xFF and passes as before.

The index-based test has the same zero start and a second gap. It embeds 3, 4, 5, 6 but compares only the hours and the frames, so a call that returned 3, 0, 0, 6 would pass. Comparing all four numbers closes that gap. The user bits and flags are embedded as zero, so checking them only means something once the record no longer starts at zero. For that reason both changes belong together here.

The LTC slot test declares `ZEP_TIMECODE Got{}` for each frame, which is the same pattern with the other record type. Any frame that falls on a full minute or hour has zero fields, and the record should not supply those zeros itself. The board LTC test already applies the right idea to `Locked` and `Rate`, which start at -1 so that an untouched output is noticed. I want the timecode records to follow that rule too.

I put the starting values into one small template, `Unfilled`, which takes a record, sets the time fields, the user bits and the flags to all ones, and returns it. `ZEP_TIMECODE` and `ZEP_TIMECODESLOT` use the same names for these six members, so one function serves both types. Changing the defaults of `Record` is not an option, because `Record` also makes the timecodes that are sent, and its default user bits and flags have to stay zero there. Two separate helpers would only repeat the same assignments.

All ones is a safe marker. No valid time has 255 hours, minutes, seconds or frames. The documented flag bits are 0 to 5, so 0xFF cannot be a real flags value either. User bits could in principle be 0xFFFFFFFF, but the timecodes these tests send do not use that value. The LTC slot test probably derives its user bits from the frame number, and none of its frames should give that pattern.

`Unfilled` must leave the rest of the record alone. In a `ZEP_TIMECODESLOT`, the type, `AncStream_E` of -1 and `LineNumber_i` of 0 are input to an extraction: the header says that -1 and 0 ask for a search. If the marker also covered those members, the call would look in a particular place instead, and the line number check would lose its meaning. The time fields, user bits and flags are plain results, so I expect the extraction to ignore what they hold beforehand.

With the marker in place, midnight becomes a useful input. A timecode of 0, 0, 0, 0 with no user bits and no flags is exactly what the old starting record looked like, so the old form could not tell an answer from silence. I add it to the round trip as an ATC VITC1 case on the 1080i 50 Hz standard. The existing VITC1 case on that standard expects line 9, and the timecode value has no bearing on the line, so the new case expects line 9 too.

The board LTC call gets the same input at the end of its test, after the check that no refused call reached the board. Placing it there keeps that check at a count of 1, and the new read then brings the count to 2. I use rate code 1, which stands for 30 frames a second, so that the rate also differs from the 25.0 of the first read. `Locked` and `Rate` go back to -1 before the call, because otherwise they would still hold the earlier answer.

What the tests should pin down is that each compared field is written by the call, including when the right answer is zero. None of the present expectations is loosened or removed, and the new ones follow from the values that each test sends. The comment above `Record` says that the time fields are left at zero for extraction. That stays true of `Record` itself, but it should now point to `Unfilled` for results that are compared.

@@ -159,8 +159,23 @@
   CLtcSdiTestBoard *mpLtc = nullptr;
 };
 
+// Prepares a record that a call is to fill: the time fields, the user bits and the flags get all
+// bits set, which no timecode sent here has. A field that the call leaves alone then differs from
+// the expected value, even where that value is zero. The other members stay as they are, since the
+// type, stream and line of a ZEP_TIMECODESLOT tell the extraction what to look for.
+template <class T> T Unfilled(T Tc) {
+  Tc.Hours_UB = 0xFF;
+  Tc.Minutes_UB = 0xFF;
+  Tc.Seconds_UB = 0xFF;
+  Tc.Frames_UB = 0xFF;
+  Tc.UserBits_UL = 0xFFFFFFFF;
+  Tc.Flags_UB = 0xFF;
+  return Tc;
+}
+
 // Makes a record both for sending and for asking. For extraction, the type says which kind of
-// timecode to look for and the time fields are left at zero.
+// timecode to look for and the time fields are left at zero; where the result is compared, the
+// record goes through Unfilled first.
 ZEP_TIMECODESLOT Record(ZEP_TIMECODETYPE Type, int h, int m, int s, int f, uint32_t UserBits = 0, uint8_t Flags = 0) {
   ZEP_TIMECODESLOT Tc{};
   Tc.Type_E = Type;
@@ -201,6 +216,9 @@
        ZEP_CLOCKDIV_1},
       {"25 ATC VITC1", ZEP_VIDEOSTD_S274M_1080i_50Hz, 0,
        Record(ZEP_TIMECODE_RP188_VITC1, 10, 20, 30, 24, 0x89ABCDEF, 0x02), 9, ZEP_CLOCKDIV_1},
+      // No user bits and no flags either: the extraction has to write zero everywhere.
+      {"25 midnight ATC VITC1", ZEP_VIDEOSTD_S274M_1080i_50Hz, 0, Record(ZEP_TIMECODE_RP188_VITC1, 0, 0, 0, 0), 9,
+       ZEP_CLOCKDIV_1},
       {"29.97 drop frame ATC VITC2", ZEP_VIDEOSTD_S274M_1080i_60Hz, 0,
        Record(ZEP_TIMECODE_RP188_VITC2, 1, 1, 0, 2, 0, 0x01), 571, ZEP_CLOCKDIV_1001},
       {"25 D-VITC", ZEP_VIDEOSTD_S259M_PAL, 0, Record(ZEP_TIMECODE_S266M_DVITC, 12, 34, 56, 7, 0xCAFEF00D), 19,
@@ -222,9 +240,9 @@
       EXPECT_EQ(0, Sent.LineNumber_i);
     });
     ASSERT_NE(nullptr, RxSlot);
-    // Only the type is carried over from the case. The time, user bits and flags start at zero and
-    // have to be filled by the extraction.
-    ZEP_TIMECODESLOT Got = Record(static_cast<ZEP_TIMECODETYPE>(Case_X.Tc.Type_E), 0, 0, 0, 0);
+    // Only the type is carried over from the case. The time, user bits and flags start at values
+    // that no case sends and have to be filled by the extraction.
+    ZEP_TIMECODESLOT Got = Unfilled(Record(static_cast<ZEP_TIMECODETYPE>(Case_X.Tc.Type_E), 0, 0, 0, 0));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotExtractTimecode(RxSlot, &Got)) << ErrorText();
     EXPECT_EQ(Case_X.Tc.Hours_UB, Got.Hours_UB);
     EXPECT_EQ(Case_X.Tc.Minutes_UB, Got.Minutes_UB);
@@ -250,10 +268,15 @@
   ASSERT_NE(nullptr, RxSlot);
   ZEP_LEGACY_SLOT Record_X{};
   Record_X.SlotIndex_UL = ZEPI_GetBufId(RxSlot);
-  ZEP_TIMECODESLOT Got = Record(ZEP_TIMECODE_RP188_LTC, 0, 0, 0, 0);
+  ZEP_TIMECODESLOT Got = Unfilled(Record(ZEP_TIMECODE_RP188_LTC, 0, 0, 0, 0));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_ExtractTimecode(Rx, &Record_X, &Got)) << ErrorText();
   EXPECT_EQ(3, Got.Hours_UB);
+  EXPECT_EQ(4, Got.Minutes_UB);
+  EXPECT_EQ(5, Got.Seconds_UB);
   EXPECT_EQ(6, Got.Frames_UB);
+  // Embedded as zero, by the defaults of Record.
+  EXPECT_EQ(0u, Got.UserBits_UL);
+  EXPECT_EQ(0, Got.Flags_UB);
   // An index that no slot of the stream has. The error code equals that of a bad stream handle, so
   // the message is checked to tell which lookup refused the call.
   Record_X.SlotIndex_UL = 1000;
@@ -522,6 +545,23 @@
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_GetTimecode(nullptr, ZEP_TC_SRC_LTC_ONBOARD, nullptr, nullptr, nullptr));
   EXPECT_EQ(ZEPERR_BADARG, ZEP_GetTimecode(SdiBoard(), ZEP_TC_SRC_LTC_COMPANION_CARD, nullptr, nullptr, nullptr));
   EXPECT_EQ(1u, mpLtc->mCalls_UL); // no refused call reached the board
+
+  // Midnight with no user bits and no flags, at rate code 1: the zeros must come from the call, so
+  // all outputs are set to other values first.
+  ASSERT_TRUE(SetDeviceLtc(Node(0), TC_FIELDS{}, 1));
+  Locked = -1;
+  Rate = -1.0f;
+  Tc = Unfilled(ZEP_TIMECODE{});
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetTimecode(SdiBoard(), ZEP_TC_SRC_LTC_ONBOARD, &Locked, &Rate, &Tc)) << ErrorText();
+  EXPECT_EQ(1, Locked);
+  EXPECT_EQ(30.0f, Rate);
+  EXPECT_EQ(0, Tc.Hours_UB);
+  EXPECT_EQ(0, Tc.Minutes_UB);
+  EXPECT_EQ(0, Tc.Seconds_UB);
+  EXPECT_EQ(0, Tc.Frames_UB);
+  EXPECT_EQ(0u, Tc.UserBits_UL);
+  EXPECT_EQ(0, Tc.Flags_UB);
+  EXPECT_EQ(2u, mpLtc->mCalls_UL);
 }
 
 // LTC built by our timecode word, counted frame by frame at each rate,
@@ -562,7 +602,8 @@
       SimControl_NS::AdvanceClockFrames(1);
       void *Slot = nullptr;
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << ErrorText();
-      ZEP_TIMECODE Got{};
+      // Frames on a full minute or hour have zero fields, which the call has to write itself.
+      ZEP_TIMECODE Got = Unfilled(ZEP_TIMECODE{});
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_ONBOARD, &Got)) << ErrorText();
       // Got is a separate record, so the slot can be released before the comparisons and is free
       // again before the next frame.
